The cell store offers its contents in three ways: copied cells, views without a copy, and the data rows as a whole, which the list file and the command-line program take. The tests read cells back through the copying call, so a wrong row offset, swapped arguments or a shortened cell in the other two would go unnoticed. Please cover both: same bytes as the copied cells, including after a sort and a batch of rows, and an empty view outside the grid. Also check that a copy of the data rows is independent of the store and can fill another store.

The store has three ways to read a cell. Cells() returns a copy, CellView() returns the same bytes without a copy, and Rows() hands out the data rows as a ListRows. The checks after an out-of-range write, after a sort and after a batch all go through Cells() or a helper built on it. They establish that Cells() is right, but say nothing about the other two ways.

That matters because the other two have real users. Rows() is how the list file and the command-line program take the data, and CellView() is meant for a pass over many rows. A fault there would write a wrong list or match a wrong row while the grid still looks right, and the present checks would still pass.

The two interfaces also invite a particular mistake. CellStore takes (col, row) and counts the header as row 0, while ListRows::cell takes (row, col) and counts from the first data row. The file name in store row 3 is therefore CellView(2, 3) on one side and Rows().cell(2, 2) on the other. Both arguments are integers, so the compiler accepts them in either order.

I could repeat a pair of loops in each test, but the same correspondence has to hold after every operation, so one helper is better. readDifference() takes a store, compares the number of data rows first, and then compares every cell through all three calls. The header row is compared through CellView() only, since Rows() does not contain it.

I let the helper return a QString instead of a bool. With a bool, a failed QVERIFY would only say that something differs somewhere in the grid. With a text compared against QString(), Qt Test prints the call that went wrong, for example "Rows().cell(2, 1)". An empty text means that all the reads agree. The helper converts each view with toByteArray() before comparing, so the length takes part and a NUL byte does not end the comparison.

Agreement alone is not enough, because all three calls could be wrong in the same way. So the first new test also compares particular cells with the values that were written. With withNul, which is the three bytes a, NUL and b, in the fingerprint column of row 1, Rows().cell(0, FingerprintColumn) has to give those three bytes. A read that treats the cell as a C string would give one byte and fail. The Latin-1 name of ten bytes in row 3 has to come back with its fc byte through both CellView() and Rows().

The same test leaves row 2 empty between two written rows. ListRows keeps no block for a row whose cells are all empty, so that row probably takes its own path when it is read. A fresh store, whose one data row is empty, is compared first for the same reason. At the end, cutting the store to the header has to leave Rows() empty, although RowCount() is then still 1.

CellView() promises not to copy, and comparing bytes cannot show that. I therefore check that the view of the file name in store row 3 has the same data pointer as the view that Rows() gives of that cell. Both are documented as views of the stored cell, so the addresses have to agree. I take both pointers within one expression, with no change to the store between them, because a view is valid only until the store changes.

The second new test deals with copying. ListRows is described as a plain value, yet its rows are held by unique pointers, so its copy constructor has to duplicate the blocks itself. After the copy is taken from keys b, a and c, the store's first key becomes "changed" and its last data row goes. The copy must still have three rows and "b" in the first. Handing that copy to SetRows() at row 1 of another store then has to produce ids 1, 2, 3 there, and has to empty the copy, as SetRows() promises. The first store keeps "changed", which shows that neither side reaches into the other.

In the existing tests, small additions are enough. For an out-of-range position such as column 3 of row 1, the present lines check that Cells() gives an empty array, and they do not ask CellView(). The new line requires an empty view there too. I do not ask Rows() the same question, because the documentation of ListRows::cell speaks of positions outside the rows and is less explicit about columns outside the three.

Sorting and batches are the two operations that most probably move whole row blocks, so the helper belongs there too. After the descending sort by file name, the ids are 3, 2, 1 and Cells(1, 1) is "a". Today the test would accept a Rows() that still had "b" first. With the helper, such a store gives "Rows().cell(0, 0)", because the status cell of the first row already differs, and the test fails with that text. For a batch of four rows that lands on row 3, RowCount() is 7 and Rows() must hold 6 rows, which the helper checks before it looks at any cell.

No existing check has to change, and the new ones rest on what the two headers promise. I keep the helper out of the large random sort, because the order is the subject there and the smaller sort test already covers the reads. The new slots have to be declared among the private slots, or Qt Test would never call them. I place them after bytesKeptExactly, since they continue the question of whether bytes survive unchanged.

@@ -50,6 +50,26 @@
     return result;
 }
 
+// Names the first read through CellView() or Rows() that differs from Cells(), or gives an empty
+// text if all agree. Mind the two orders: the store takes (col, row) with the header as row 0,
+// ListRows takes (row, col) and starts at the first data row.
+QString readDifference(const CellStore &cells)
+{
+    const ListRows &rows = cells.Rows();
+    if (rows.size() != cells.RowCount() - 1)
+        return QStringLiteral("Rows().size() is %1").arg(rows.size());
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        for (int col = 0; col < CellStore::ColCount; ++col) {
+            const QByteArray cell = cells.Cells(col, row);
+            if (cells.CellView(col, row).toByteArray() != cell)
+                return QStringLiteral("CellView(%1, %2)").arg(col).arg(row);
+            if (row > 0 && rows.cell(row - 1, col).toByteArray() != cell)
+                return QStringLiteral("Rows().cell(%1, %2)").arg(row - 1).arg(col);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared here. A slot ending in _data is not a test
@@ -67,6 +87,8 @@
     void setRowCount();
     void clearEmptiesEveryCellAndKeepsCounts();
     void bytesKeptExactly();
+    void viewsAndRowsReadTheSameBytes();
+    void copiedRowsStandAlone();
     void editingEncodesText();
     void modelStaysConsistent();
     void sortRows_data();
@@ -157,6 +179,7 @@
     cells.SetCells(col, row, "x");
 
     QCOMPARE(cells.Cells(col, row), QByteArray());
+    QVERIFY(cells.CellView(col, row).isEmpty());
     QCOMPARE(cells.RowCount(), 3);
     QCOMPARE(data.size() + header.size(), 0);
     for (int r = 0; r < cells.RowCount(); ++r)
@@ -268,6 +291,54 @@
     cells.SetCells(2, 1, {});
     QCOMPARE(cells.Cells(2, 1), QByteArray());
     QCOMPARE(cells.Cells(1, 0), longCell);
+}
+
+void TestCellStore::viewsAndRowsReadTheSameBytes()
+{
+    CellStore cells;
+    QCOMPARE(readDifference(cells), QString());
+
+    const QByteArray withNul("a\0b", 3);
+    const QByteArray latin1("M\xfcller.bin", 10);
+    // Row 2 stays empty between two written rows.
+    cells.SetRowCount(4);
+    cells.SetCells(FingerprintColumn, 0, withNul);
+    cells.SetCells(FingerprintColumn, 1, withNul);
+    cells.SetCells(FileNameColumn, 3, latin1);
+
+    QCOMPARE(readDifference(cells), QString());
+    // Agreement alone would also hold if all reads were wrong alike.
+    QCOMPARE(cells.CellView(FingerprintColumn, 0).toByteArray(), withNul);
+    QCOMPARE(cells.Rows().cell(0, FingerprintColumn).toByteArray(), withNul);
+    QCOMPARE(cells.CellView(FileNameColumn, 3).toByteArray(), latin1);
+    QCOMPARE(cells.Rows().cell(2, FileNameColumn).toByteArray(), latin1);
+    // Both are views of the one stored cell, not of copies.
+    QVERIFY(cells.CellView(FileNameColumn, 3).data()
+            == cells.Rows().cell(2, FileNameColumn).data());
+
+    cells.SetRowCount(1);
+    QVERIFY(cells.Rows().isEmpty());
+}
+
+void TestCellStore::copiedRowsStandAlone()
+{
+    CellStore cells;
+    fill(cells, {"b", "a", "c"});
+    ListRows copy = cells.Rows();
+
+    // What happens to the store afterwards must not reach the copy.
+    cells.SetCells(FingerprintColumn, 1, "changed");
+    cells.SetRowCount(3);
+    QCOMPARE(copy.size(), 3);
+    QCOMPARE(copy.cell(0, FingerprintColumn).toByteArray(), QByteArray("b"));
+
+    CellStore other;
+    other.SetRows(1, copy);
+    QCOMPARE(ids(other), (QList<int>{1, 2, 3}));
+    QCOMPARE(other.Cells(FingerprintColumn, 1), QByteArray("b"));
+    QCOMPARE(readDifference(other), QString());
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(cells.Cells(FingerprintColumn, 1), QByteArray("changed"));
 }
 
 void TestCellStore::editingEncodesText()
@@ -500,6 +571,7 @@
 
     QCOMPARE(ids(cells), (QList<int>{3, 2, 1}));
     QCOMPARE(cells.Cells(1, 1), QByteArray("a"));
+    QCOMPARE(readDifference(cells), QString());
     QCOMPARE(cells.Cells(0, 0), QByteArray("Status"));
     QCOMPARE(cells.Cells(2, 0), QByteArray("File Name"));
     QCOMPARE(about.size(), 1);
@@ -706,6 +778,7 @@
     cells.SetRows(firstRow, batch);
 
     QCOMPARE(cells.RowCount(), expected.RowCount());
+    QCOMPARE(readDifference(cells), QString());
     for (int row = 0; row < cells.RowCount(); ++row) {
         for (int col = 0; col < CellStore::ColCount; ++col)
             QCOMPARE(cells.Cells(col, row), expected.Cells(col, row));
